Beside the account list, only the security chooser gets a smaller font when its text is wider than the column. The captions and the buttons keep the page's font, so at larger desktop fonts "Trust This Certificate", "Server Name (pop3)" or "Delete" can be cut off at the edge. The chooser is also not refitted when the font changes while the page keeps its size.

Captions, buttons and chooser should get a smaller font where their text needs it, down to the present smallest sizes. Captions should share one size, as should side-by-side or stacked buttons. Positions and sizes of the widgets must stay as they are.

The entry column is placed by hand with fixed sizes. A caption gets `kEntryColumnWidth`, which is 128 pixels, by 15. Add and Delete get 60 by 24 each, and the trust and sign-in buttons get the full column width by 24. None of these numbers depends on the font, so a larger desktop font makes the text wider while the widget stays as wide as before.

The code already knows about this problem, but for one widget only. `fitSecurityBox` starts from the page's font and shrinks the chooser's font until its `sizeHint` fits in 128 pixels or the size reaches 8 pixels or 6 points. Its comment names "STARTTLS when offered" as the text that is too wide. "Trust This Certificate" is a longer string in a button of the same width, and nothing in `layOut` adjusts that button's font.

There are two ways to give the text room: widen the column or shrink the text. Widening would take space from the list, and `kEntryColumnWidth` is a public constant of the class that other code may use. Shrinking is the answer this page already gives for the chooser, so I extend that answer to the captions and buttons. All the rectangles stay as they are, which matters because tests click `addButton()` with the mouse and other code may rely on the positions.

The simplest extension would be to run the existing loop on each widget separately. That would look untidy: "Server Name (pop3)" might end up a size smaller than "Password" just above it, and "Delete" smaller than "Add" beside it. I therefore fit widgets in groups, where one font shrinks until every member fits. The captions form one group, Add and Delete another, and the trust and sign-in buttons a third. The chooser stays alone, so its result is the same as today.

Measuring the buttons needs care. For a label or the chooser, `sizeHint().width()` is the right figure. For a push button, some styles hold the size hint to a least width of their own, and that can exceed the 60 pixels of Add and Delete however small the font is. Testing the size hint would then drive both buttons to the smallest font on an ordinary desktop, where nothing was cut. I measure the button's text with its font metrics instead, and add the style's button margin and the frame on both sides.

The shrinking step keeps its rules. A font sized in pixels loses one pixel at a time and stops at 8. A font sized in points loses half a point at a time, clamped to 6. Moving the step into a small function that returns false at the floor lets the loop stop there, so a text that is still too wide at the smallest size cannot make it run forever. A page font that is already at or below the floor is left alone, as it is now.

Here is an example with assumed widths. Suppose the page font is 10 points, "Trust This Certificate" takes 133 pixels in it, and the margin and frame add 8. The button needs 141 pixels and has 128, so today 13 pixels do not fit. With the new lines the font goes to 9.5 points, where the text takes perhaps 126 and the total is 134, and then to 9 points, where 120 plus 8 is exactly 128. The comparison accepts equality, so it stops there, and "Sign-In..." gets 9 points too.

A second example is the pair of small buttons. With a page font of 14 points, suppose "Delete" takes 54 pixels. With the same 8 pixels of margin and frame it needs 62 in a button of 60, so it is cut today. At 13.5 points it takes about 52, the total is 60, and both Add and Delete use 13.5 points. If the page font is 9 points and both texts fit at once, the loop never takes a step and the buttons simply carry the page's font.

Each fit begins again from the page's font, as `fitSecurityBox` does now. This prevents repeated layouts from shrinking the text further each time, and it lets the text grow back when the page's font becomes larger. The cost is a few more `setFont` calls per layout, on about ten widgets, which I consider acceptable for a page of this size.

The second gap is timing. The refit happens only inside `layOut`, and `eventFilter` reacts only to right-button presses on the list's viewport. If the font changes from 10 to 8 points while the page keeps its size, a chooser that was shrunk for the old font keeps that size until something else lays the page out. With more widgets carrying fitted fonts, this would be more noticeable, so the page has to react to `QEvent::FontChange`.

Overriding `changeEvent` would be the usual place for that, but it would need a new declaration in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the page can install itself at the end of the constructor, when all its widgets exist. On a font change it calls `layOut`, which depends only on the page's size and font and is safe to repeat. It sets fonts on children only, so it does not send the page another font change and cannot recurse. The event still goes on to `QGroupBox::eventFilter`.

A font change may arrive before the page has its real size. `layOut` then works from whatever size the page has, and the list's width and height are already held at 0 or more by `std::max`. The next proper layout sets everything again. The visibility of the caption and the two lower buttons follows the same height tests as before, and hidden widgets are fitted too, so they are ready when a taller page shows them.

The entry boxes keep the page's font. Their text is whatever the user types and scrolls inside the box, so there is no fixed string to fit. Row heights also stay fixed, because this change concerns text that is too wide. The existing comments about fitting describe the chooser only, so they have to cover the whole column now.

A test should set a large font on the page, call `layOut`, and check that the text of the trust button is no wider than the button, provided that the font is above the floor. It should check that all captions have one font size and that Add and Delete have one size. It should also set a large font and then a small one without resizing, and expect the small size on every widget whose text fits in it. Finally, it should compare the geometries before and after a font change and find them equal.

@@ -3,8 +3,9 @@
  * and Delete, a security chooser, and trust and sign-in buttons. layOut places every widget by
  * hand from the page's size rather than through a layout manager. m_entryColumn holds the
  * captions, boxes and the two buttons in the order they stack. Right-button presses on the list's
- * viewport and the list's keyboard menu request both lead to menuRequested. fitSecurityBox shrinks
- * the chooser's font until its text fits the column.
+ * viewport and the list's keyboard menu request both lead to menuRequested. The widgets keep their
+ * sizes whatever the font: fitTogether shrinks the font of the captions, the buttons and the
+ * chooser until their text fits, on every layout and whenever the page's font changes.
  */
 #include "app/AccountPage.h"
 
@@ -14,14 +15,77 @@
 #include "store/ConnectionSettings.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace mervantic {
+
+namespace {
+
+// Add and Delete share the column's width, side by side.
+constexpr int kHalfButtonWidth = 60;
+
+// No text is made smaller than this; the page's font may be sized in pixels or in points.
+constexpr int kSmallestPixels = 8;
+constexpr qreal kSmallestPoints = 6.0;
+
+// The width the widget needs to show its text whole in its present font.
+int widthNeeded(const QWidget& widget) {
+    const auto* button = qobject_cast<const QPushButton*>(&widget);
+    if (button == nullptr)
+        return widget.sizeHint().width();
+    // Not a button's size hint: a style may hold it to a least width of its own, wider than Add
+    // and Delete are, however small the font.
+    const QStyle* style = button->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + margin + 2 * frame;
+}
+
+// Makes the font one step smaller; false when it is at the smallest size already. The point step
+// is clamped to the floor, so 9 pt goes 8.5, 8.0 and so on, down to 6.0 at the least.
+bool shrink(QFont& font) {
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kSmallestPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kSmallestPoints)
+        return false;
+    font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
+    return true;
+}
+
+// Gives the widgets one font, the largest from `font` down in which the text of each fits `width`
+// (or the smallest, when none does): neighbours shrunk one by one would differ in size. Starting
+// again from the page's font each time keeps earlier shrinking from adding up.
+void fitTogether(const QList<QWidget*>& widgets, int width, QFont font) {
+    const auto setFonts = [&widgets, &font] {
+        for (QWidget* widget : widgets)
+            widget->setFont(font);
+    };
+    const auto allFit = [&widgets, width] {
+        return std::all_of(widgets.begin(), widgets.end(), [width](const QWidget* widget) {
+            return widthNeeded(*widget) <= width;
+        });
+    };
+    setFonts();
+    while (!allFit() && shrink(font))
+        setFonts();
+}
+
+} // namespace
 
 AccountPage::AccountPage(AccountListModel& model, QWidget* parent)
     : QGroupBox(QStringLiteral("Usernames"), parent) {
@@ -85,6 +149,9 @@
     m_signIn->setToolTip(QStringLiteral(
         "How the selected account signs in: its password, or OAuth2 with Microsoft, Google or "
         "another provider"));
+    // The page watches itself for a change of its font, which the fitted texts must follow. Last,
+    // since eventFilter then lays out every widget made above.
+    installEventFilter(this);
 }
 
 QPushButton* AccountPage::addButton(const QString& name, const QString& text,
@@ -122,8 +189,11 @@
     m_list->setGeometry(8, top, std::max(0, listWidth - 8), std::max(0, listHeight - top + 8));
     int x = listWidth + 4;
     int y = top - 2;
+    // Gathered on the way down, to be given one font.
+    QList<QWidget*> captions;
     for (QWidget* widget : std::as_const(m_entryColumn)) {
         if (qobject_cast<QLabel*>(widget) != nullptr) {
+            captions << widget;
             widget->setGeometry(x, y, kEntryColumnWidth, 15);
             y += 15;
         } else if (qobject_cast<QLineEdit*>(widget) != nullptr) {
@@ -131,8 +201,12 @@
             y += 25;
         }
     }
-    m_add->setGeometry(x, y + 2, 60, 24);
-    m_delete->setGeometry(x + 66, y + 2, 60, 24);
+    // The security caption, placed further down, looks like the others.
+    captions << m_securityCaption;
+    fitTogether(captions, kEntryColumnWidth, font());
+    fitTogether({m_add, m_delete}, kHalfButtonWidth, font());
+    m_add->setGeometry(x, y + 2, kHalfButtonWidth, 24);
+    m_delete->setGeometry(x + 66, y + 2, kHalfButtonWidth, 24);
     // Below the buttons, as the page's height allows: the caption and the trust button (also in
     // the list's menu) give way first.
     y += 32;
@@ -144,7 +218,7 @@
         m_securityCaption->setGeometry(x, y, kEntryColumnWidth, 15);
         y += 15;
     }
-    // Refitted on every layout, from the page's current font.
+    // Refitted on every layout, from the page's current font, as the captions and buttons are.
     fitSecurityBox();
     m_security->setGeometry(x, y, kEntryColumnWidth, 24);
     y += 30;
@@ -155,30 +229,22 @@
     y += 30;
     m_signIn->setVisible(y + 24 <= height());
     m_signIn->setGeometry(x, y, kEntryColumnWidth, 24);
-}
-
-// Starting again from the page's font each time keeps earlier shrinking from adding up.
+    // Fitted even when hidden, like their geometry.
+    fitTogether({m_trust, m_signIn}, kEntryColumnWidth, font());
+}
+
+// "STARTTLS when offered" is wider than the column at most desktop fonts: the box's text gets a
+// smaller size of the page's font rather than being cut. The box is fitted by itself, so that its
+// long choice does not make the captions and buttons small too.
 void AccountPage::fitSecurityBox() {
-    // "STARTTLS when offered" is wider than the column at most desktop fonts: the box's text gets
-    // a smaller size of the page's font rather than being cut.
-    QFont font = this->font();
-    m_security->setFont(font);
-    // The window's font may be sized in pixels or in points.
-    const bool pixels = font.pixelSize() > 0;
-    const auto size = [&font, pixels] { return pixels ? font.pixelSize() : font.pointSizeF(); };
-    const qreal smallest = pixels ? 8.0 : 6.0;
-    // Stops once the text fits or the size reaches 8 pixels or 6 points; the point step is clamped
-    // to the floor, so 9 pt goes 8.5, 8.0 and so on, down to 6.0 at the least.
-    while (m_security->sizeHint().width() > kEntryColumnWidth && size() > smallest) {
-        if (pixels)
-            font.setPixelSize(font.pixelSize() - 1);
-        else
-            font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
-        m_security->setFont(font);
-    }
+    fitTogether({m_security}, kEntryColumnWidth, font());
 }
 
 bool AccountPage::eventFilter(QObject* watched, QEvent* event) {
+    // A new font needs its texts fitted anew, though the page keeps its size. layOut sets the fonts
+    // of the page's children only, so it does not lead back here.
+    if (watched == this && event->type() == QEvent::FontChange)
+        layOut();
     // Only right-button presses on the viewport emit; every event still goes to the base class, so
     // nothing is held back here.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
